The locate tests compare the cursor with brute force only over ascending indexes: every index shape is built with no direction for any of its columns. A search that takes the wrong end of a descending index, or mixes up the bounds when one column runs the other way, passes unnoticed.

Cover descending columns too: an index on the text with either case option, one on both fields, and one on the number first. The tests should also confirm that each index really puts its leading field in the stated direction, since the brute-force answer follows whatever order the cursor has.

`FillTable` builds the index called "Shape" with `def.SetColumns(shape.fields, std::vector<std::string>(shape.fields.size()), shape.caseOptions)`. The middle argument is a list of empty strings, one for each field, and that is the direction list. `IndexShape` carries a name, the fields and the case options, so a table entry has no way to ask for anything but ascending columns.

That matters because a locate through an index is mostly a question of which end to start from. On an ascending index over `QTY`, a search for values greater than 0 starts after the zeros. On a descending one the matching records stand at the front, and the zeros come after them. Code that swaps the low and high bounds, or forgets to, can be right for all six present shapes and wrong as soon as one column is reversed.

The need, then, is a direction for each column in `IndexShape`. I add a `directions` list between `fields` and `caseOptions`, which is the order in which `SetColumns` takes its arguments. The engine's index definitions accept "DESC" for a descending column and an empty string for an ascending one, and other test support code already builds descending indexes that way, so the strings in the table can go straight through.

A single `descending` flag for the whole shape would be shorter, but it could not express an index whose columns run in different directions. Those are the interesting cases, because a search bounded on both columns has to treat each one separately. A list also mirrors `caseOptions`, so the table stays uniform. I write the empty directions out for the existing shapes instead of letting an omitted member mean ascending, because the list must have one entry for each field.

I add four shapes. `name_desc` and `name_nocase_desc` reverse the text index under both case options. `name_qty_desc` keeps `NAME` ascending and reverses `QTY`, so records of one name run from high to low quantity. `qty_desc_name_nocase` reverses the leading number and leaves the case-insensitive text ascending behind it. The six present shapes keep the definitions they have now.

As an example, take the two shapes with the number first. For `qty_name_nocase`, `SetColumns` receives two empty strings today and still does afterwards, so quantities of 0, 1 and 2 come up in that order. For `qty_desc_name_nocase` it receives "DESC" and an empty string, so the quantities come up as 2, 1, 0. A search for a quantity greater than 0 should then stop on a record with quantity 1 in the first order and on one with quantity 2 in the second.

There is a trap in relying on the comparison alone. The expected answer is the first match in the cursor's own order, so if the direction were silently ignored, both sides would agree on an ascending index and the new shapes would prove nothing. I therefore want a separate check, `CheckShapeOrder`, that walks the table in the order of "Shape" and compares each leading value with the one before it. Under `qty_desc_name_nocase`, a step from 2 to 1 gives a sign of -1 and is accepted, while a step from 1 to 2 gives 1 and fails with the `ID` of the record. Under an ascending shape the same signs are judged the other way round.

The check stays with what the shape itself states. It looks at the first field only, and it passes over NULL quantities, because the place of NULLs in a descending index is a separate matter that this test should not settle by accident. Names are compared with `rtl::CompareStringAnsi`, after `rtl::AnsiUpperCase` when the case option is "NO_CASE", since names that differ only in case may stand in any order there. Equal neighbours give 0 and are fine in both directions. Finally, at least one step must be a real change of value, so an empty or constant walk cannot pass.

The check belongs right after `FillTable`, before the loop over the cursor orders, and it is skipped for the shape without fields, just as that loop skips the "Shape" order for it. It leaves the cursor on the index "Shape" and past the last record, which does no harm because the loop begins each round with `SetIndexName(order)`. I use `EXPECT_TRUE` instead of an assertion so that the queries still run after a wrong order, and both results help to tell a bad index from a bad search.

The cost is run time: ten shapes instead of six, each with the full set of queries. I accept that, because the queries are what exercises the bounds, and a reduced set for descending shapes would leave the gap half open. The comment at the top lists what the tests cover, so it has to mention the descending columns as well.

@@ -3,9 +3,10 @@
 // LocateByValue with each comparison operator over a number (NULLs below
 // every value) and a text; over tables without a usable index, with an
 // index on the text (either case option), on both fields together and on
-// the number first; the cursor in storage order and in the order of each
-// index, with and without a filter; rows deleted and their places taken
-// again; on MEMORY and on a file.
+// the number first, each of these also with a descending column; the cursor
+// in storage order and in the order of each index, with and without a
+// filter; rows deleted and their places taken again; on MEMORY and on a
+// file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,17 +32,23 @@
 struct IndexShape {
   const char* name;
   std::vector<std::string> fields;
+  // One per field: "" ascending, "DESC" descending.
+  std::vector<std::string> directions;
   std::vector<std::string> caseOptions;
 };
 
 // "ByID" stays on every table; "ByName" is replaced by these.
 const IndexShape kShapes[] = {
-    {"none", {}, {}},
-    {"name", {"NAME"}, {""}},
-    {"name_nocase", {"NAME"}, {"NO_CASE"}},
-    {"name_qty", {"NAME", "QTY"}, {"", ""}},
-    {"name_qty_nocase", {"NAME", "QTY"}, {"NO_CASE", ""}},
-    {"qty_name_nocase", {"QTY", "NAME"}, {"", "NO_CASE"}},
+    {"none", {}, {}, {}},
+    {"name", {"NAME"}, {""}, {""}},
+    {"name_nocase", {"NAME"}, {""}, {"NO_CASE"}},
+    {"name_qty", {"NAME", "QTY"}, {"", ""}, {"", ""}},
+    {"name_qty_nocase", {"NAME", "QTY"}, {"", ""}, {"NO_CASE", ""}},
+    {"qty_name_nocase", {"QTY", "NAME"}, {"", ""}, {"", "NO_CASE"}},
+    {"name_desc", {"NAME"}, {"DESC"}, {""}},
+    {"name_nocase_desc", {"NAME"}, {"DESC"}, {"NO_CASE"}},
+    {"name_qty_desc", {"NAME", "QTY"}, {"", "DESC"}, {"", ""}},
+    {"qty_desc_name_nocase", {"QTY", "NAME"}, {"DESC", ""}, {"", "NO_CASE"}},
 };
 
 struct Row {
@@ -164,7 +171,7 @@
   if (!shape.fields.empty()) {
     TZDBIndexDef def;
     def.Name = "Shape";
-    def.SetColumns(shape.fields, std::vector<std::string>(shape.fields.size()), shape.caseOptions);
+    def.SetColumns(shape.fields, shape.directions, shape.caseOptions);
     items->AddIndex(def);
   }
   const std::vector<Row> rows = Rows(rowCount);
@@ -184,6 +191,35 @@
     ASSERT_EQ(items.InsertItem(rows[i].id, rows[i].name, rows[i].qty), rcOK);
   }
   items->EndBatchUpdate();
+}
+
+// The cursor in the order of the shape's index: the values of the first
+// field never step against its direction (NULLs are passed over). The
+// brute-force answers follow the cursor's order, whatever it is.
+void CheckShapeOrder(OpenCursor& items, const IndexShape& shape) {
+  const bool byName = shape.fields.front() == "NAME";
+  const bool descending = shape.directions.front() == "DESC";
+  const bool caseInsensitive = shape.caseOptions.front() == "NO_CASE";
+  std::optional<std::string> lastName;
+  std::optional<int32_t> lastQty;
+  int changes = 0;
+  items->SetIndexName("Shape");
+  items->First();
+  while (items.Next()) {
+    int sign = 0;
+    if (byName) {
+      std::string name = items.Text(1);
+      if (caseInsensitive) name = rtl::AnsiUpperCase(name);
+      if (lastName) sign = rtl::CompareStringAnsi(name, *lastName);
+      lastName = name;
+    } else if (const std::optional<int32_t> qty = items.Int(2)) {
+      if (lastQty) sign = (*qty > *lastQty) - (*qty < *lastQty);
+      lastQty = qty;
+    }
+    EXPECT_TRUE(descending ? sign <= 0 : sign >= 0) << "at ID " << *items.Int(0);
+    if (sign != 0) ++changes;
+  }
+  EXPECT_GT(changes, 0);
 }
 
 // Every query in both case modes, whole and partial, on every index shape,
@@ -194,6 +230,7 @@
     test::CreateItemTable(session, shape.name);
     OpenCursor items = OpenTableCursor(session, shape.name);
     FillTable(items, shape, rowCount);
+    if (!shape.fields.empty()) CheckShapeOrder(items, shape);
     for (const char* order : {"", "ByID", "Shape"}) {
       if (std::string(order) == "Shape" && shape.fields.empty()) continue;
       items->SetIndexName(order);
